Three of the machine-constant tests spell their checks out at more length than the checks need. The AMACH mode test branches three times over the same mode. The self-check test repeats one call-and-compare sequence for each spacing, and its last case relies on the listing being empty already. The bad-index test catches the job stop by hand, although the test support already has a routine for that. Please state each of these checks once, keep every expected value, and have a failure say which mode, spacing or routine it concerns, so that a broken constant is quick to trace.

The AMACH mode test makes one statement per output: the selected output holds the constant, and the others still hold -7. At present it says this with three if/else pairs, one each for ir, sr and dr, so that each variable has two separate EXPECT_EQ calls. The branches are not even alike. The check that ir is 6 and the check that sr is the float epsilon carry no mode in their failure message, while the other four checks do.

One comparison per output says the same thing with a conditional expected value. For ir the value is 6 when mode is 0 and -7 otherwise. For sr it is the float epsilon when mode is 1 and -7.0f otherwise. For dr it is the double epsilon when mode is neither 0 nor 1, and -7.0 otherwise. With mode 1, the present code goes through the else branch for ir, the first branch for sr and the else branch for dr, so it expects -7, the float epsilon and -7.0. The three conditional expressions give exactly those three values. Both arms of each conditional have the type of the output they are compared with, so no conversion can blur the exact comparison, and every comparison can now name its mode.

The self-check test calls amtest for three spacings and compares the word and the listing after each call. The sequence is written out three times, and the copies differ in one respect: the listing is cleared before the second call but not before the third. The third comparison works only because the second case is expected to write nothing. If amtest ever warned for 0.52 ulp, the third case would fail too, on text that the second call had left behind, and the failure would point at a spacing that is in order.

A local lambda that takes the spacing, the word expected afterwards and the text expected in the listing removes both the repetition and that dependence, because it clears the listing before every call. For 2^-40 the present lines expect the word to be 2^-40 and the listing to be kWarning, and the lambda is given the same two values. The variable word stays outside the lambda and is still passed on from one call to the next, as it is now, so the second and third calls still start from a nonzero word. I considered a table of cases, but the comments on the rounding belong to the individual spacings and read better directly above each call.

A lambda has one drawback: a failed comparison reports the line inside it and not the line of the case. I therefore add the spacing to both messages. The three spacings are about 1.11e-16, 1.15e-16 and 9.09e-13, so they remain distinct even at the default output precision.

The bad-index test has its own try block, with ADD_FAILURE for a call that returns, a handler for shared::JobStop, and a finish_stop call whose result is thrown away. The test support header already offers stop_status, which runs a callable, passes the stop to finish_stop with the model it is given, and returns the exit status, or -1 when nothing stopped. Since finish_stop receives the same model and the same stop, the listing comparison that follows sees the same text. For i1mach(0) the present handler finds stop.status equal to 1; the new comparison expects 1 from stop_status. A call that did not stop would give -1 and fail, which takes over the job of ADD_FAILURE.

There is a small difference in what is compared: the returned exit status instead of the field of the exception. finish_stop is declared to return the exit status of the stopped job, and finish_job can replace a status only by kExitFailure when an output could not be completed. These calls probably have no outputs open, so the two numbers should agree. I prefer the returned value, because it is the status that a job runner would hand on.

Once the handler is gone, the test probably has no direct use left for shared/jobend.hpp, and the support header includes it for its own template anyway, so the include can go. No new test is needed, since these are the tests themselves. What matters is that each mode, spacing and index keeps its expected value, and that the three spacings are tried in the same order.

@@ -19,7 +19,6 @@
 #include <thread>
 #include <vector>
 
-#include "shared/jobend.hpp"
 #include "shared/model.hpp"
 #include "tests/support/test_job.hpp"
 
@@ -111,21 +110,10 @@
     float sr = -7.0f;
     double dr = -7.0;
     numlib::AMACH(mode, 4, ir, sr, dr);
-    if (mode == 0) {
-      EXPECT_EQ(ir, 6);
-    } else {
-      EXPECT_EQ(ir, -7) << "mode " << mode;
-    }
-    if (mode == 1) {
-      EXPECT_EQ(sr, std::numeric_limits<float>::epsilon());
-    } else {
-      EXPECT_EQ(sr, -7.0f) << "mode " << mode;
-    }
-    if (mode != 0 && mode != 1) {
-      EXPECT_EQ(dr, std::numeric_limits<double>::epsilon()) << "mode " << mode;
-    } else {
-      EXPECT_EQ(dr, -7.0) << "mode " << mode;
-    }
+    const bool is_double = mode != 0 && mode != 1;
+    EXPECT_EQ(ir, mode == 0 ? 6 : -7) << "mode " << mode;
+    EXPECT_EQ(sr, mode == 1 ? std::numeric_limits<float>::epsilon() : -7.0f) << "mode " << mode;
+    EXPECT_EQ(dr, is_double ? std::numeric_limits<double>::epsilon() : -7.0) << "mode " << mode;
   }
 }
 
@@ -186,24 +174,23 @@
 }
 
 TEST_F(MachineTest, SelfCheckWarnsForHalfAnUlpAndIsQuietWhenTheSumsMove) {
-  // 1 + 2^-53 rounds to 1 (ties to even) and so does (1 + 2^-53) + 2^-53: the warning.
   double word = 0.0;
   // amtest gets its word and its stream as arguments, so this test leaves the shared word and the
   // job's warning state alone.
-  numlib::amtest(word, std::ldexp(1.0, -53), out);
-  EXPECT_EQ(word, 1.0);
-  EXPECT_EQ(out.str(), kWarning);
+  const auto check = [&](double e, double expected_word, const char* expected_text) {
+    out.str("");
+    numlib::amtest(word, e, out);
+    EXPECT_EQ(word, expected_word) << "e = " << e;
+    EXPECT_EQ(out.str(), expected_text) << "e = " << e;
+  };
+  // 1 + 2^-53 rounds to 1 (ties to even) and so does (1 + 2^-53) + 2^-53: the warning.
+  check(std::ldexp(1.0, -53), 1.0, kWarning);
   // 1 + 0.52 ulp rounds up to 1 + ulp, which is more than 1.875 e above 1; adding e
   // again moves the sum to 1 + 2 ulp: no warning, the sum left in the word.
-  out.str("");
   const double ulp = std::ldexp(1.0, -52);
-  numlib::amtest(word, 0.52 * ulp, out);
-  EXPECT_EQ(word, 1.0 + 2.0 * ulp);
-  EXPECT_EQ(out.str(), "");
+  check(0.52 * ulp, 1.0 + 2.0 * ulp, "");
   // 1 + 2^-40 is exact: the difference is e itself, step 2 warns and leaves it.
-  numlib::amtest(word, std::ldexp(1.0, -40), out);
-  EXPECT_EQ(word, std::ldexp(1.0, -40));
-  EXPECT_EQ(out.str(), kWarning);
+  check(std::ldexp(1.0, -40), std::ldexp(1.0, -40), kWarning);
 }
 
 TEST_F(MachineTest, IndexOutOfRangeWritesTheLineAndStopsWithTheMembersTextWithoutJobEndLines) {
@@ -227,13 +214,8 @@
   };
   for (const auto& c : cases) {
     out.str("");
-    try {
-      c.call();
-      ADD_FAILURE() << "no stop for " << c.stop;
-    } catch (const shared::JobStop& stop) {
-    (void)shared::finish_stop(tm(), stop);
-      EXPECT_EQ(stop.status, 1);
-    }
+    // The status is -1 when the call returns without a stop.
+    EXPECT_EQ(test_support::stop_status(tm(), c.call), 1) << "expected stop: " << c.stop;
     // The line and the stop text only: not the job-end lines of the error stop.
     EXPECT_EQ(out.str(), std::string(c.line) + c.stop + "\n");
   }
